The memory-line tests check that a second driver is refused while another holds the port, but not that a different driver can take the port once it is free. Cover that handover after a disconnect and after an unplug, because a port left taken would lock out the next driver.

The first test ends as soon as `second.Connect()` returns false on "mem-a". That pins the exclusive hold but not its end: a port that stayed taken forever after its first use would still satisfy this check. The unplug test goes a step further, since it opens the line again and expects `driver.Connect()` to succeed, but this is the same driver coming back. Whether a different driver can have the port is left open in both places.

`MemoryPort` keeps a single taken flag with `TryTake` and `Release`, and `TCommPortDriver` can lose its port in two ways: through its own `Disconnect`, or because the line goes away. I want one handover for each way. I could call `TryTake` and `Release` on the port directly, but that would skip the driver, which is probably where a forgotten release would occur. Extending the two existing scenarios also suits this better than a separate test, because each already has a driver that has held the port.

On "mem-a", `driver` disconnects, `second` connects, and `driver` is then the one refused. A successful `Connect` alone does not show where bytes go, so the line writes `:024300BB\r\n` once more. Those 11 bytes must arrive in `handed_over`, while `received` stays at the 11 bytes it already has; if the first driver were still reading, `received` could grow to 22 or `handed_over` could stay empty. The handler captures its `Received`, so `handed_over` has to be declared before `second` in order to outlive it.

On "mem-b", the line closes while `driver` is connected. `other` fails to connect while the line is unplugged, succeeds once it is open again, and `driver` is then refused. I reuse the existing reply frame so that no new checksum is involved, and I wait on the byte count because delivery happens from the event loop. The existing checks stay as they are.

@@ -42,9 +42,20 @@
   EXPECT_EQ(heard, QByteArray(":0243BB\r\n"));
   EXPECT_EQ(received.bytes, QByteArray(":024300BB\r\n"));
 
+  Received handed_over;
   TCommPortDriver second;  // one program end at a time
+  handed_over.Attach(second);
   second.SetComPort(QStringLiteral("mem-a"));
   EXPECT_FALSE(second.Connect());
+
+  // Disconnecting hands the port, and the bytes that follow, to the next driver.
+  driver.Disconnect();
+  ASSERT_TRUE(second.Connect());
+  EXPECT_FALSE(driver.Connect());
+  line.Write(":024300BB\r\n");
+  ASSERT_TRUE(e2e::WaitFor([&] { return handed_over.bytes.size() == 11; }));
+  EXPECT_EQ(handed_over.bytes, QByteArray(":024300BB\r\n"));
+  EXPECT_EQ(received.bytes.size(), 11);  // the first driver hears no more
 }
 
 TEST(MemoryLine, UnpluggingDropsThePortAndPluggingOffersItAgain) {
@@ -66,6 +77,15 @@
   // Opening the line again registers the name, and the same driver can connect again.
   ASSERT_TRUE(line.Open());
   EXPECT_TRUE(driver.Connect());
+
+  // Unplugging under a connected driver frees the port for another one too.
+  line.Close();
+  TCommPortDriver other;
+  other.SetComPort(QStringLiteral("mem-b"));
+  EXPECT_FALSE(other.Connect());
+  ASSERT_TRUE(line.Open());
+  EXPECT_TRUE(other.Connect());
+  EXPECT_FALSE(driver.Connect());
 }
 
 TEST(MemoryLine, RealTimeKeepsTheBaudRatesPace) {
